Several sprite checks pass even when the sprite code gets the result wrong. Out-of-range and NaN angles are checked only on the stored angle, not on the corners. The v coordinate is only ever expected to be 0, so a v that is never computed passes too. Removing a sprite from a list is checked by counts alone, so losing the wrong sprite goes unnoticed. Sharpen these cases so that each one fails when the corners, the v coordinate or the remaining sprites are wrong. Keep what is already verified there.

The angle checks read only `s.angle` after `SetAngle(-1.0f)`, `SetAngle(100.0f)` and the NaN call. What a sprite shows on screen is its corners, and these lines never look at them. A `SetAngle` that stored the clamped value but computed the corners from the raw argument would pass. So would one that clamped correctly and forgot to refresh the corners.

Take -1 as an example. With the position (200, 100) and a first corner offset of (-50, -25), rotating by the raw -1 radian puts that corner near (151.9, 128.6), while the clamped angle 0 puts it at (150, 75). The present lines accept either, because `s.angle` is 0 in both cases. The new lines compare every corner with `square` to within 1e-3, so only the second result passes. A NaN that leaked into the corners fails as well, since a NaN difference is never within a tolerance.

Simply comparing corners after the three existing calls would leave a hole. Once -1 has been clamped to 0 the corners are back at the square, and the upper limit 6.2831855 is a full turn, which gives the same square again. A later call that left the corners alone would then look right. I therefore make a quarter turn before each out-of-range angle, so that the corners have to move back every time. The three cases differ only in the given and the kept angle, so a small table with one loop body says this better than three copies. The comparison needs a tolerance because the sine of 6.2831855 is not exactly 0.

The scale check has a similar weakness. The only scale it sets is `SetScale(2.0f, -1.0f)`, and the only v it expects is 0. A corner's v starts at 0 by default, so code that never wrote v at all would satisfy the test. I set the scale to (2, 3) first, which must give 64 * 2 = 128 for u and 4 * 3 = 12 for v at the bottom-right corner. The following negative scale then has to bring v down from 12 to 0, which is what the comment about flattening claims.

The same applies when the texture is taken away. At that point v is already 0 from the negative scale, so a check of v after `SetTexture(nullptr)` would prove nothing on its own. Restoring the vertical scale to 3 first makes v 12 again, and v must then drop to 0 together with u. The existing checks of the draw mode, the use count and u stay as they are, because none of them depends on the vertical scale.

In the list test, `RemoveSprite(c)` is followed by a count of 2 and one destroyed sprite. Suppose the list unlinked and deleted `a` instead of `c`: the count would still be 2 and `spritesDestroyed` still 1, so both checks would pass. Drawing the list afterwards settles which sprites are left. The recorder only collects pointers, so even a faulty removal is reported as a mismatch without the test reading a deleted sprite.

Drawing after the removal is not enough while `c` is hidden, because a hidden sprite is missing from `renderer.drawn` whether or not it is linked. I therefore set `c` to `kSpriteFilled` and draw once before removing it, expecting `{a, b, c}`. This also shows that the two refused removals, the null sprite and index 7, left the list and its order alone. After the removal the same drawing must give `{a, b}`. I considered walking the nodes from `head` instead, but drawing order is what the list is for, and the recorder already exposes it.

All of this stays within the tests and uses only calls they already make, so nothing changes for the sprite code or its users. `c` is deleted right after its only drawing, so its new draw mode affects nothing later. `renderer.drawn` has to be cleared before each drawing, since the recorder appends. The count and destroyed checks remain useful beside the new ones, because drawing says nothing about whether `c` was really deleted.

@@ -52,14 +52,22 @@
         EXPECT_NEAR(s.corners[i].x, turned[i][0], 1e-3) << i;
         EXPECT_NEAR(s.corners[i].y, turned[i][1], 1e-3) << i;
     }
-    s.SetAngle(-1.0f);
-    EXPECT_EQ(s.angle, 0.0f);
-    s.SetAngle(100.0f);
-    EXPECT_EQ(s.angle, 6.2831855f);
     // NaN fails every ordered comparison, so a plain clamp to the range could let it through; it
     // must end as 0.
-    s.SetAngle(std::nanf(""));
-    EXPECT_EQ(s.angle, 0.0f);
+    const struct {
+        float given, kept;
+    } outside[] = {{-1.0f, 0.0f}, {100.0f, 6.2831855f}, {std::nanf(""), 0.0f}};
+    for (const auto& o : outside) {
+        // Both limits show the sprite unturned. The quarter turn goes first so that corners left
+        // alone cannot pass for corners that followed the clamped angle.
+        s.SetAngle(3.14159265f / 2);
+        s.SetAngle(o.given);
+        EXPECT_EQ(s.angle, o.kept) << o.given;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(s.corners[i].x, square[i][0], 1e-3) << o.given << ", corner " << i;
+            EXPECT_NEAR(s.corners[i].y, square[i][1], 1e-3) << o.given << ", corner " << i;
+        }
+    }
 }
 
 TEST(Sprite, TextureModesAndScale)
@@ -81,8 +89,11 @@
     EXPECT_EQ(w.world.textures->FindNode(t)->useCount, 1u);
     s.SetDrawMode(kSpriteTextured | kSpriteOutline | kSpriteColourKey);
     EXPECT_EQ(s.drawMode, kSpriteTextured | kSpriteOutline | kSpriteColourKey);
-    // Texture coordinates are in pixels times scale: 64 * 2 = 128 across, while the negative scale
-    // is raised to 0 and flattens v.
+    // Texture coordinates are in pixels times scale: 64 * 2 = 128 across and 4 * 3 = 12 down.
+    s.SetScale(2.0f, 3.0f);
+    EXPECT_EQ(s.corners[2].u, 128.0f);
+    EXPECT_EQ(s.corners[2].v, 12.0f);
+    // A negative scale is raised to 0 and flattens v, while u stays.
     s.SetScale(2.0f, -1.0f);
     EXPECT_EQ(s.GetScaleY(), 0.0f);
     EXPECT_EQ(s.corners[1].u, 128.0f);
@@ -90,10 +101,13 @@
     EXPECT_EQ(s.corners[2].v, 0.0f);
     // Taking the texture away drops the outline flag too, keeps the colour key and releases the
     // use count.
+    // It clears the texture coordinates as well, so v is made 12 again first.
+    s.SetScale(2.0f, 3.0f);
     s.SetTexture(nullptr);
     EXPECT_EQ(s.drawMode, kSpriteFilled | kSpriteColourKey);
     EXPECT_EQ(w.world.textures->FindNode(t)->useCount, 0u);
     EXPECT_EQ(s.corners[1].u, 0.0f);
+    EXPECT_EQ(s.corners[2].v, 0.0f);
 }
 
 TEST(Sprite, ListOrderOwnershipAndSave)
@@ -133,7 +147,17 @@
 
         EXPECT_EQ(list.RemoveSprite(nullptr), kStatusSprite);
         EXPECT_EQ(list.RemoveSpriteAt(7), kStatusSprite);
+        // The refused removals must have left every sprite linked. c is shown from here on, as a
+        // hidden sprite is missing from the drawing whether it is linked or not.
+        c->SetDrawMode(kSpriteFilled);
+        renderer.drawn.clear();
+        list.DrawAll(camera);
+        EXPECT_EQ(renderer.drawn, (std::vector<LSprite*>{a, b, c}));
         EXPECT_EQ(list.RemoveSprite(c), 0);
+        // The counts below would also accept the loss of a or b in place of c.
+        renderer.drawn.clear();
+        list.DrawAll(camera);
+        EXPECT_EQ(renderer.drawn, (std::vector<LSprite*>{a, b}));
         EXPECT_EQ(list.count, 2);
         EXPECT_EQ(w.driver.spritesDestroyed, 1);
     }
